In the text output, a verdict is meant to be one line of four tab-separated fields, but the domain is printed exactly as it was given. A name that contains a tab gains an extra field, and one that contains a line break spreads over two lines, so a script reading the output assigns values to the wrong columns.

Print tabs, line breaks and other control characters in the domain as visible backslash escapes. The exact name should stay recoverable, so a backslash in a domain must appear doubled. Ordinary and non-ASCII names, and the JSONL and CSV output, must not change.

The Text case of Write joins four values with tabs and ends with a line feed. The kind and the source are fixed words, and Detail is documented in Verdict as one line of printable ASCII. Domain has no such promise, yet it goes into the line unchanged. An Availability::Invalid verdict exists precisely for names that fail validation, so Domain can probably hold whatever the user typed or piped in.

The cause is that the text format has separators but no way to write a separator inside a value. CSV has one, because CsvField quotes a field that holds a comma, a quote or a line break. The header promises one line for each verdict, so a reader can reasonably split on line feeds and then on tabs. That reading fails as soon as Domain contains either character.

Take a verdict with the domain foo, a tab, then bar.com, of kind invalid, source none and some detail. The present line splits into five fields: foo, bar.com, invalid, none and the detail, so a script that takes the second column as the verdict reads bar.com. With escaping, the first field is foo\tbar.com, where \t is a backslash and a letter, and the second field is invalid again. Similarly, a domain made of a, a line feed and b.com gives two lines today, the first holding only a. It becomes a single line that starts with a\nb.com.

The obvious shortcut is to pass Domain through PrintableDetail, which already makes server text safe for one line. I reject that for whole names for two reasons. It turns every byte outside printable ASCII into \xNN, so a name in UTF-8 that is readable today would become a string of hex codes. It also keeps at most 200 bytes, so a long name would be cut and could no longer be matched with the input. Quoting as CsvField does is no better, because a quoted line break still splits the record for a reader that works line by line.

So I want a small TextField helper beside CsvField that changes only what has to change. Tab, line feed and carriage return become \t, \n and \r, which are familiar escapes in tab-separated data. Any other control byte, meaning a value below 0x20 or equal to 0x7F, is handed to PrintableDetail one byte at a time. That reuses the \xNN spelling that Detail already has, and the 200-byte limit cannot matter for a single byte.

The backslash needs a decision too. If it stayed as it is, a name typed with a literal backslash and t would print the same as a name with a real tab. Doubling it removes the ambiguity, so the field can be decoded back to the exact name. The cost is that a domain containing a backslash prints differently from today. A backslash is not a hostname character, so this should affect only names that are invalid anyway, and I accept it.

Detail must not go through the same helper. It may already contain \xNN sequences from PrintableDetail, and doubling their backslashes would alter output that is correct now. The control check has to compare an unsigned value, because char may be signed and a UTF-8 byte such as 0xC3 would then be negative and count as below 0x20. With the cast to unsigned char, bytes from 0x80 up pass through unchanged. An empty domain still gives an empty first field.

A test should write text verdicts whose domains hold a tab, a line feed, a carriage return, a backslash and the byte 0x01, and check that each gives one line with exactly three tabs. It should also compare the first field with the expected escapes, and confirm that example.com and a UTF-8 name print as they are. One more case should give Detail a \xNN sequence and check that its backslash stays single. The signature of Write does not change, so the report and the export that call it need no adjustment.

@@ -9,6 +9,12 @@
 
 namespace velmoro {
 namespace {
+
+// An ASCII control byte; the bytes of UTF-8 characters beyond ASCII are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line break (RFC 4180). A field that a
 // spreadsheet would run as a formula gets a leading ' that makes it plain text there.
@@ -25,6 +31,38 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// A field of a text line. A tab or a line break would end the field or the line early, so they
+// are written \t, \n and \r, and any other control byte as PrintableDetail writes it. A backslash
+// is doubled, so that the exact text can be read back. Everything else stays, UTF-8 included.
+std::string TextField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\\':
+        field += "\\\\";
+        break;
+      default:
+        if (IsControl(c)) {
+          field += PrintableDetail(std::string_view(&c, 1));
+        } else {
+          field += c;
+        }
+        break;
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
   std::string line;
   switch (format_) {
     case VerdictFormat::Text:
-      line = verdict.Domain + '\t' + std::string(kind) + '\t' + std::string(source) + '\t' +
-             verdict.Detail + '\n';
+      // The detail is one printable line already; the domain is whatever was asked about.
+      line = TextField(verdict.Domain) + '\t' + std::string(kind) + '\t' + std::string(source) +
+             '\t' + verdict.Detail + '\n';
       break;
     case VerdictFormat::Jsonl: {
       nlohmann::ordered_json object{{"domain", verdict.Domain},
